The BackdropController constructor spells out the same steps for the controls in its row: make the widget under m_controls, set its object name, give it a tooltip if it is a button, and add it to the layout. The layout call often stands several lines below the creation, so a control can easily be left nameless or out of the row, and what is particular to each one is hard to pick out. Please state those shared steps once. Names, texts, tooltips, order, stretch, focus and click behaviour must stay exactly as they are.

The constructor builds one horizontal row inside m_controls: the "Backdrop…" button, the "Show" box, four nudge arrows, "Two Points…", the point box, the status label and "Print Proof". For each of these it creates the widget with m_controls as parent, calls setObjectName and finally calls row->addWidget. The push buttons also get a tooltip. These steps are the same each time, while the kind of widget, the name, the text or icon, the tooltip, the stretch, the widget's own settings and what a click does differ.

The repetition matters because the steps of one control are spread out. For m_point, for example, the creation and the object name come first, then the placeholder, the fixed width, the hiding and the returnPressed connection, and only after all that the addWidget call. If someone adds a control and forgets that last call, the widget is still a child of m_controls but no layout manages it, so it probably sits in the corner on top of another control. A forgotten object name is quieter still, because nothing fails until something looks the widget up by name.

The smallest unit that all the controls share is naming and placing. I put that into a function template, addControl, which takes the row, the name, the new widget and an optional stretch, and returns the widget with its own type. It has to be a template because m_show, m_point and m_status are a QCheckBox, a QLineEdit and a QLabel, and the assignments to those members need the concrete pointer. A plain function that returns QWidget would force a cast at each of them.

Buttons share one more step, the tooltip, so addButton sits on top of addControl. It creates the QPushButton with row->parentWidget() as its parent. The row is constructed as new QHBoxLayout(m_controls), so that parent is m_controls, the same widget the present lines pass by hand. Taking it from the row also means that a button cannot be given one parent and be placed in another widget's layout.

I leave the connect calls in the constructor. addButton could take a receiver and a slot as well, but then it would have six parameters and would need to be a template over the slot type, since the arrows use a lambda while the other buttons use member functions. The connection is also the most interesting thing about each button, so it should remain readable next to the control it belongs to.

The arrows need more than a plain button: an icon, auto-repeat, a fixed width and Tab-only focus. I gather these in addArrow, which builds on addButton with an empty text. At present the arrow table is an array of an unnamed struct local to the constructor, and a free function cannot name that type as a parameter. I therefore give the struct the name Arrow and move it, together with its four rows, to the unnamed namespace above the constructor. The loop that remains makes the arrow, connects it and appends it to m_nudges.

That move makes one comment untrue. It says that `a` is captured by value because the table is local to the constructor and would be gone by the time of a click. Once the table is a namespace-scope constant, that reason no longer holds. I still capture by value, because a copy of two pointers' worth of data and two doubles costs nothing and leaves the lambda independent of how the loop variable is declared, so the comment now says just that. The comment about the unit direction, Nudge and BigNudge goes with the struct, since it explains the across and down fields.

As a first example, take the left arrow. Today the loop reads the name "cmdNudgeLeft", SP_ArrowLeft, across -1 and down 0, and constructs the button from the icon and an empty string. Afterwards addArrow reads the same table row, constructs the button from an empty string and then calls setIcon with the standard icon from the row's parent widget, which is the style used now. Without Shift, a click calls nudge with -1 times Nudge and 0 times Nudge in both versions, which is a hundredth of an inch to the left.

The order of calls within an arrow needs some care. The fixed width is computed from the button's own sizeHint, which depends on the icon, so addArrow sets the icon before it asks for the hint. By then the button is already in the layout, whereas today it is added last. As far as I know, QPushButton works out its hint from its contents, style and font, not from the layout, so the width comes out as the same hint height plus 4.

The status label is the second example, because it is the only control with a stretch. Today it is added with row->addWidget(m_status, 1), while the others are added without a stretch argument, which means 0. addControl has a stretch parameter that defaults to 0, and the label passes 1. So "lblBackdrop" still takes the spare width and pushes "Print Proof" to the right end of the row. Leaving out that 1 would be the easiest mistake to make here, and it would compile cleanly.

The point box is the one control whose visibility could be disturbed. At present it is hidden before it enters the layout, and afterwards it enters the layout first and is hidden a few lines later. A layout shows a child that is added late only when the parent is already visible. m_controls has only just been created here and has not been shown, so "txtBackdropPoint" ends the constructor hidden, exactly as it does now.

The order of the controls is preserved in both senses that matter. The layout places widgets in the order they are added, and the default tab order follows the order in which the children are created. Creation and placing now happen in one call, and the calls come in the same sequence as the present creations, so neither order changes. The connections are still made after the widget exists, and setChecked(true) on the "Show" box still runs before its toggled signal is connected, so setShown is not called during construction.

Translation is another reason to keep the helpers narrow. The tr calls stay in the constructor and their results are passed in, so every text keeps the BackdropController context. Had I moved the texts into the namespace-level functions, they would need another context, and existing translations would no longer match them. The object names are now passed as plain const char pointers through QLatin1String, which the arrows already do, and each resulting QString is equal to the one from QStringLiteral because the names are pure ASCII.

No public behaviour changes: the designer screen still constructs the controller with the same four arguments, and the existing backdrop tests drive it through startTwoPoints, pointClicked and pointTyped. If I wanted to pin this down, a test would find each of the ten controls under controls() by its object name, check that their layout positions run from "cmdBackdrop" to "cmdProof", and check that only "lblBackdrop" has a stretch of 1. It should also check that the arrows auto-repeat with Qt::TabFocus and that the point box starts hidden. All of these hold today, so such a test should pass both before and after the work.

@@ -60,6 +60,53 @@
     void savingStopped(const QuorvaneError &) override {}
 };
 
+// Names a control of the backdrop row and puts it at the row's end, so the controls stand in the
+// order they are added. `stretch` is its share of the width the others leave.
+template <typename Control>
+Control *addControl(QHBoxLayout *row, const char *name, Control *control, int stretch = 0)
+{
+    control->setObjectName(QLatin1String(name));
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// A push button at the row's end; the caller connects it.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *button = addControl(row, name, new QPushButton(text, row->parentWidget()));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A nudge arrow and its unit direction. A click multiplies the direction by Nudge, or by BigNudge
+// while Shift is held, so Left moves the scan by (-step, 0).
+struct Arrow
+{
+    const char *name;
+    QStyle::StandardPixmap icon;
+    double across;
+    double down;
+};
+
+constexpr Arrow Arrows[] = {{"cmdNudgeLeft", QStyle::SP_ArrowLeft, -1, 0},
+                            {"cmdNudgeUp", QStyle::SP_ArrowUp, 0, -1},
+                            {"cmdNudgeDown", QStyle::SP_ArrowDown, 0, 1},
+                            {"cmdNudgeRight", QStyle::SP_ArrowRight, 1, 0}};
+
+// The button of `arrow` at the row's end: an icon without text.
+QPushButton *addArrow(QHBoxLayout *row, const Arrow &arrow, const QString &toolTip)
+{
+    QPushButton *button = addButton(row, arrow.name, QString(), toolTip);
+    // The icon comes before the width, which is taken from the size hint.
+    button->setIcon(row->parentWidget()->style()->standardIcon(arrow.icon));
+    // Holding an arrow repeats clicks, and each repeat is its own nudge and its own undo step.
+    button->setAutoRepeat(true);
+    button->setFixedWidth(button->sizeHint().height() + 4);
+    // With only Tab focus, a click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 // The controller is a child of the same parent widget that receives the control row below, so both
@@ -76,70 +123,37 @@
     m_controls->setObjectName(QStringLiteral("fraBackdrop"));
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(6, 0, 6, 0);
-    m_load = new QPushButton(tr("Backdrop…"), m_controls);
-    m_load->setObjectName(QStringLiteral("cmdBackdrop"));
-    m_load->setToolTip(tr("Lay a scan of the blank form (PNG, JPEG or a page of a PDF) under the fields; it "
+    m_load = addButton(row, "cmdBackdrop", tr("Backdrop…"),
+                       tr("Lay a scan of the blank form (PNG, JPEG or a page of a PDF) under the fields; it "
                           "is never printed."));
     connect(m_load, &QPushButton::clicked, this, &BackdropController::chooseFile);
-    row->addWidget(m_load);
-    m_show = new QCheckBox(tr("Show"), m_controls);
-    m_show->setObjectName(QStringLiteral("chkBackdrop"));
+    m_show = addControl(row, "chkBackdrop", new QCheckBox(tr("Show"), m_controls));
     m_show->setChecked(true);
     connect(m_show, &QCheckBox::toggled, this, &BackdropController::setShown);
-    row->addWidget(m_show);
-    // Each arrow's unit direction. A click multiplies it by Nudge, or by BigNudge while Shift is
-    // held, so Left moves the scan by (-step, 0).
-    const struct
-    {
-        const char *name;
-        QStyle::StandardPixmap icon;
-        double across;
-        double down;
-    } arrows[] = {{"cmdNudgeLeft", QStyle::SP_ArrowLeft, -1, 0},
-                  {"cmdNudgeUp", QStyle::SP_ArrowUp, 0, -1},
-                  {"cmdNudgeDown", QStyle::SP_ArrowDown, 0, 1},
-                  {"cmdNudgeRight", QStyle::SP_ArrowRight, 1, 0}};
-    for (const auto &a : arrows) {
-        auto *button = new QPushButton(m_controls->style()->standardIcon(a.icon), QString(), m_controls);
-        button->setObjectName(QLatin1String(a.name));
-        button->setToolTip(tr("Move the scan a hundredth of an inch; with Shift a tenth."));
-        // Holding an arrow repeats clicks, and each repeat is its own nudge and its own undo step.
-        button->setAutoRepeat(true);
-        button->setFixedWidth(button->sizeHint().height() + 4);
-        // With only Tab focus, a click leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::TabFocus);
-        // `a` is captured by value because the table is local to the constructor and would be gone
-        // by the time of a click.
+    for (const Arrow &a : Arrows) {
+        auto *button = addArrow(row, a, tr("Move the scan a hundredth of an inch; with Shift a tenth."));
+        // `a` is captured by value, so each click works on its own copy of the direction.
         connect(button, &QPushButton::clicked, this, [this, a] {
             const double step = QApplication::keyboardModifiers() & Qt::ShiftModifier ? BigNudge : Nudge;
             nudge(a.across * step, a.down * step);
         });
-        row->addWidget(button);
         m_nudges << button;
     }
-    m_twoPoints = new QPushButton(tr("Two Points…"), m_controls);
-    m_twoPoints->setObjectName(QStringLiteral("cmdBackdropPoints"));
-    m_twoPoints->setToolTip(tr("Scale the scan by two points whose places on the paper you know."));
+    m_twoPoints = addButton(row, "cmdBackdropPoints", tr("Two Points…"),
+                            tr("Scale the scan by two points whose places on the paper you know."));
     connect(m_twoPoints, &QPushButton::clicked, this, &BackdropController::startTwoPoints);
-    row->addWidget(m_twoPoints);
-    m_point = new QLineEdit(m_controls);
-    m_point->setObjectName(QStringLiteral("txtBackdropPoint"));
+    m_point = addControl(row, "txtBackdropPoint", new QLineEdit(m_controls));
     m_point->setPlaceholderText(tr("across, down"));
     // The width fits the widest expected entry, two numbers with two decimals.
     m_point->setFixedWidth(m_point->fontMetrics().horizontalAdvance(QStringLiteral("0000.00, 0000.00")));
     // The box shows only in the typed steps of a two-point fit, as updateControls decides.
     m_point->setVisible(false);
     connect(m_point, &QLineEdit::returnPressed, this, [this] { pointTyped(m_point->text()); });
-    row->addWidget(m_point);
-    m_status = new QLabel(m_controls);
-    m_status->setObjectName(QStringLiteral("lblBackdrop"));
-    row->addWidget(m_status, 1);
-    m_proof = new QPushButton(tr("Print Proof"), m_controls);
-    m_proof->setObjectName(QStringLiteral("cmdProof"));
-    m_proof->setToolTip(tr("The first client's form on plain paper, each field's box outlined, over the scan: "
+    m_status = addControl(row, "lblBackdrop", new QLabel(m_controls), 1);
+    m_proof = addButton(row, "cmdProof", tr("Print Proof"),
+                        tr("The first client's form on plain paper, each field's box outlined, over the scan: "
                            "hold it against a real form to the light. It prints the format as saved."));
     connect(m_proof, &QPushButton::clicked, this, &BackdropController::printProof);
-    row->addWidget(m_proof);
 
     // Clicks on the view are watched here so they can be taken as points while picking.
     m_view->viewport()->installEventFilter(this);
